The graph layout tests leave documented rules unpinned. The generated histories only compare one layout with another from the same function, so a layout that draws a parent line to the wrong lane on every run would still pass. The vacant lane search and the lane hold are only exercised through whole layouts, and no rank case uses a remote other than origin or upstream. Please check that generated rows really continue the lines left open above them. Also cover the two lane helpers directly, holds handed over from an earlier page, a root beside an open line, and the missing trunk names.

The paging test lays a generated history out once whole and again in pages, and it asks that the two results agree. Both sides come from `assign_graph_layout`, so the comparison shows consistency and not correctness. The only statement about the drawing itself is that `widest` exceeds 3.

Suppose the layout gave a second parent the number of an unrelated lane, and did so every time. The whole run and the paged run would contain the same wrong number, and the test would pass. The hand-drawn table could catch such a fault, but only if one of its small graphs happens to reach it. The generated histories have 1500 commits each, and at present that variety is used only to look for differences between page sizes.

What I need is a check that does not repeat the algorithm. `GraphLayoutState` offers one, because each entry in `lanes` is the id of the commit that lane leads to next, or empty. If I lay out one row at a time and keep a copy of the state from before it, the row and the two states must fit together. No expected lane numbers have to be computed for this.

The fitting rules are short. A commit that some lane waits for must sit in one of the lanes waiting for it, and any other commit must sit in an empty or new lane. After the row, no lane may still wait for that commit. Every other open lane must be listed in `passing_lanes` and keep its target. Each entry of `parent_lanes` must name a lane that now waits for the matching parent.

One more rule closes the opposite gap. A lane that is open after the row and does not pass it must wait for one of the commit's parents. Without that rule, a layout could leave a stray line behind, and the later rows would simply treat it as passing. It also covers roots, since a commit without parents may open nothing.

I considered a second, simplified layout inside the test as an oracle, and I decided against it. It would have to copy the preferences for trunk names and held lanes, and then two implementations would need the same maintenance. For the same reason I do not assert which waiting lane a shared commit takes. The header says trunk branches keep their lane when lines meet, so "the lowest one" may be wrong for some generated rows.

The row width needs similar restraint. I ask only that `lane_count` is greater than the commit's lane, each parent lane and each passing lane. A row must at least contain what it draws, and the hand-drawn cases remain the place for exact widths. The hold, by contrast, is exact: the commit's lane must have a reuse row of `row + kReservationRows`.

A check over generated data can pass because the interesting situation never occurs. I therefore count the rows whose commit is awaited in more than one lane and require at least one per seed. The row loop also stops at its first failure, because after one wrong row the following rows would mostly repeat the same fault. The seeds and the history size become shared constants, so the row checks and the page comparison examine the same histories. Together they extend the row checks to the other page sizes too.

The paging test gains one statement of its own. Every parent in these histories is a commit further down the list, so once the last row is drawn no lane can wait for anything. Checking that each entry of `whole_state.lanes` is empty catches a line that was opened and never ended.

The two helpers in the header deserve direct cases. For `vacant_lane_to_right` I use four lanes: lane 0 is open, lane 1 is held for "x" until row 9, lane 2 is free, and lane 3 has the old label "y" with reuse row 0. Label "z" at row 8 must get lane 2, and at row 9 it must get lane 1. Label "x" gets lane 1 already at row 8. With lanes 1 and 2 excluded the answer is 3, and with lane 3 excluded as well it is a new lane, 4.

The header says this function may extend the lists, without saying when, so I check only the returned lane there. Nor do I pin what a search without a label does with a lane that is still held. The unlabelled case uses row 9, where the hold is over, so both readings give lane 1. For `set_lane_branch_label` the contract is clearer: it extends both lists up to the lane, and a label adds a hold until row + 3. Setting "tip" on lane 2 at row 7 must give reuse row 10, and a later call without a label must leave both lists as they are.

The table gets cases where the hold comes from the state passed in, as it does when a cursor continues a page. With lane 0 held for "a" until row 4, a commit on branch "d" at row 3 gets lane 1 and leaves reuse rows 4 and 6. The same commit at row 4 gets lane 0 and moves its reuse row to 7. A mistake of one row in the comparison would break one of the two.

A third case of this sort concerns the width. Lane 1 is empty and held until row 5, and P is drawn in lane 0 at row 5, so the row counts one lane and the state shrinks to one entry. The remaining table case draws a root beside an open line. B gets lane 1 while lane 0 passes, and lane 1 still counts in the row of C, because B sits in row 1 and its hold lasts until row 4.

The present comment in the rank test says that a single remote name may stand before the trunk name, which is looser than the header, where only "origin/" and "upstream/" count. I make the comment precise and add "fork/main", which must have no rank, and "origin/topic", which has an accepted remote but no trunk name. The missing pairs "upstream/main", "origin/master" and "origin/develop" complete the two remotes. The file also calls `std::ranges::find`, `std::min` and `std::max`, and the new checks use more of the same, so it should include `<algorithm>` itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how assign_graph_layout gives the commits of a history their lanes in the drawn graph.
  * Hand-drawn tables come first: a case becomes a list of commits, is laid out from a given state
- * and row number, and is compared row by row and then by the state left behind. Trunk names have a
- * table of their own. Last, generated histories are laid out once whole and again in pages, where
+ * and row number, and is compared row by row and then by the state left behind. Trunk names, the
+ * search for a vacant lane and the hold on a lane have checks of their own. Last come generated
+ * histories. They are laid out row by row, where each row must continue the lines left open above
+ * it, and then once whole and again in pages, where
  * one GraphLayoutState must go through the pages in order because it holds what earlier rows left
  * open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "history/graph_layout.hpp"
@@ -102,6 +106,10 @@
 // and 2 and takes the lower; Q then opens lane 3, passing over lane 0 on the left and lane 2,
 // which this row frees. With a shared parent, master beside a main lane points into that lane,
 // while main beside a master lane keeps its own.
+// Three cases start from a hold that an earlier page left in the state. Its value is the first row
+// that is free again: in HeldLaneFromEarlierPage the commit comes one row too early for lane 0, in
+// HoldEndsAtItsRow it comes just in time, and in WidthDropsExpiredLane the empty lane 1 no longer
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, GraphTable,
     ::testing::Values(
@@ -115,6 +123,11 @@
                    {"F", {"A"}, {{kBranch, "feature"}}, 1, {1}, {0}, 2},
                    {"A", {}, {}, 0, {}, {}, 2}},
                   {{"", ""}, {"main", "feature"}, {5, 4}}},
+        GraphCase{"RootBesideOpenLane", {}, 0,
+                  {{"A", {"C"}, {{kBranch, "main"}}, 0, {0}, {}, 1},
+                   {"B", {}, {{kBranch, "topic"}}, 1, {}, {0}, 2},
+                   {"C", {}, {}, 0, {}, {}, 2}},
+                  {{"", ""}, {"main", "topic"}, {5, 4}}},
         GraphCase{"TrunkJoinsRemoteTrunk", {}, 0,
                   {{"B", {"P"}, {{kRemote, "origin/main"}}, 0, {0}, {}, 1},
                    {"A", {"P"}, {{kBranch, "main"}, {kTag, "v1"}}, 1, {0}, {0}, 2},
@@ -134,6 +147,9 @@
                    {"B", {"X"}, {}, 1, {1}, {0}, 3},
                    {"X", {}, {}, 0, {}, {}, 2}},
                   {{"", ""}, {"main", "B"}, {7, 6}}},
+        GraphCase{"WidthDropsExpiredLane", {{"P", ""}, {"main", "topic"}, {7, 5}}, 5,
+                  {{"P", {}, {}, 0, {}, {}, 1}},
+                  {{""}, {"main"}, {8}}},
         GraphCase{"ParallelBranches", {}, 0,
                   {{"b1", {"R"}, {{kBranch, "b1"}}, 0, {0}, {}, 1},
                    {"b2", {"R"}, {{kBranch, "b2"}}, 1, {1}, {0}, 2},
@@ -153,6 +169,12 @@
                   {{"X", {}, {{kBranch, "a"}}, 0, {}, {}, 1},
                    {"Y", {}, {{kBranch, "a"}}, 0, {}, {}, 1}},
                   {{""}, {"a"}, {4}}},
+        GraphCase{"HeldLaneFromEarlierPage", {{""}, {"a"}, {4}}, 3,
+                  {{"W", {}, {{kBranch, "d"}}, 1, {}, {}, 2}},
+                  {{"", ""}, {"a", "d"}, {4, 6}}},
+        GraphCase{"HoldEndsAtItsRow", {{""}, {"a"}, {4}}, 4,
+                  {{"W", {}, {{kBranch, "d"}}, 0, {}, {}, 1}},
+                  {{""}, {"d"}, {7}}},
         GraphCase{"MergeParentSkipsLeftAndFreedLanes",
                   {{"", "M", "M", ""}, {"", "", "", ""}, {0, 0, 0, 0}}, 10,
                   {{"M", {"P", "Q"}, {}, 1, {1, 3}, {}, 4}},
@@ -180,16 +202,71 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrunkBranchLabelRank, RanksOnlyTheTrunkNames) {
-  // An empty second value means no rank. Case counts, and a single remote name may stand before
-  // the trunk name, so "origin/upstream/main" has none.
+  // An empty second value means no rank. Case counts, and a single "origin/" or "upstream/" may
+  // stand before the trunk name, so neither "origin/upstream/main" nor "fork/main" has one.
   const std::vector<std::pair<std::optional<std::string_view>, std::optional<std::uint8_t>>> cases = {
       {"main", 0},          {"master", 1},          {"develop", 2},
       {"origin/main", 0},   {"upstream/develop", 2}, {"upstream/master", 1},
       {"origin/", {}},      {"origin", {}},          {"Main", {}},
-      {"origin/upstream/main", {}}, {"mainline", {}}, {std::nullopt, {}}};
+      {"origin/upstream/main", {}}, {"mainline", {}}, {std::nullopt, {}},
+      {"upstream/main", 0}, {"origin/master", 1},    {"origin/develop", 2},
+      {"fork/main", {}},    {"origin/topic", {}}};
   for (const auto& [label, rank] : cases) {
     EXPECT_EQ(trunk_branch_label_rank(label), rank) << label.value_or("(none)");
   }
+}
+
+// One search for a vacant lane, always among the same four lanes (see the test).
+struct VacancyCase {
+  const char* name;
+  std::uint64_t start;
+  std::uint64_t row;
+  std::optional<std::string_view> label;
+  Lanes excluded;
+  std::uint64_t lane;
+};
+
+TEST(VacantLaneToRight, SkipsOpenHeldAndExcludedLanes) {
+  // Lane 0 carries a line, lane 1 is held for "x" until row 9, lane 2 is free, and lane 3 has an
+  // old label without a hold.
+  const GraphLayoutState lanes = {{"a", "", "", ""}, {"", "x", "", "y"}, {0, 9, 0, 0}};
+  const std::vector<VacancyCase> cases = {
+      {"held for another label", 0, 8, "z", {}, 2},
+      {"hold over at this row", 0, 9, "z", {}, 1},
+      {"hold over, no label", 0, 9, std::nullopt, {}, 1},
+      {"held for the same label", 0, 8, "x", {}, 1},
+      {"start right of the held lane", 2, 8, "x", {}, 2},
+      {"old label without a hold", 0, 9, "z", {1, 2}, 3},
+      {"nothing left but a new lane", 0, 9, "z", {1, 2, 3}, 4}};
+  for (const auto& c : cases) {
+    // The search may extend the lists, so each case gets a copy.
+    GraphLayoutState state = lanes;
+    EXPECT_EQ(vacant_lane_to_right(state.lanes, state.lane_branch_labels,
+                                   state.lane_branch_reusable_at, c.start, c.row, c.label,
+                                   c.excluded),
+              c.lane)
+        << c.name;
+  }
+}
+
+TEST(SetLaneBranchLabel, ExtendsTheListsAndHoldsOnlyALabelledLane) {
+  std::vector<std::string> labels;
+  std::vector<std::uint64_t> reusable_at;
+  // Without a label the lists only grow up to the lane.
+  set_lane_branch_label(labels, reusable_at, 1, std::nullopt, 7);
+  EXPECT_EQ(labels, std::vector<std::string>(2));
+  EXPECT_EQ(reusable_at, Lanes(2));
+
+  const std::vector<std::string> with_tip = {"", "", "tip"};
+  const Lanes held_for_tip = {0, 0, 10};
+  set_lane_branch_label(labels, reusable_at, 2, "tip", 7);
+  EXPECT_EQ(labels, with_tip);
+  EXPECT_EQ(reusable_at, held_for_tip);
+
+  // A later call without a label neither clears the label nor prolongs the hold.
+  set_lane_branch_label(labels, reusable_at, 2, std::nullopt, 9);
+  EXPECT_EQ(labels, with_tip);
+  EXPECT_EQ(reusable_at, held_for_tip);
 }
 
 // A history in display order (every parent below its children), with merges,
@@ -229,9 +306,77 @@
   return commits;
 }
 
+// The row checks and the paging test use the same histories, so what holds for single rows also
+// holds for every page size compared with them.
+constexpr std::array<std::uint32_t, 3> kSeeds = {1, 2, 3};
+constexpr std::size_t kHistorySize = 1500;
+
+// Checks one drawn row against the lane states before and after it. It states what any correct
+// drawing must satisfy and leaves the choice between several correct lanes to the tables above.
+void expect_row_continues_lines(const CommitSummary& commit, std::uint64_t row,
+                                const GraphLayoutState& before, const GraphLayoutState& after) {
+  // An awaited commit sits on a line that leads to it, any other one in an empty or new lane.
+  if (std::ranges::find(before.lanes, commit.id) != before.lanes.end()) {
+    ASSERT_LT(commit.lane, before.lanes.size());
+    EXPECT_EQ(before.lanes[commit.lane], commit.id);
+  } else if (commit.lane < before.lanes.size()) {
+    EXPECT_TRUE(before.lanes[commit.lane].empty());
+  }
+  EXPECT_EQ(std::ranges::count(after.lanes, commit.id), 0) << "a line still waits for the commit";
+
+  // Every other open line passes the row and keeps its target.
+  Lanes passing;
+  for (std::uint64_t lane = 0; lane < before.lanes.size(); ++lane) {
+    if (before.lanes[lane].empty() || before.lanes[lane] == commit.id) continue;
+    passing.push_back(lane);
+    ASSERT_LT(lane, after.lanes.size());
+    EXPECT_EQ(after.lanes[lane], before.lanes[lane]);
+  }
+  EXPECT_EQ(commit.passing_lanes, passing);
+
+  ASSERT_EQ(commit.parent_lanes.size(), commit.parents.size());
+  for (std::size_t p = 0; p < commit.parents.size(); ++p) {
+    ASSERT_LT(commit.parent_lanes[p], after.lanes.size());
+    EXPECT_EQ(after.lanes[commit.parent_lanes[p]], commit.parents[p]);
+  }
+  // A line that does not pass the row starts in it, so it must lead to a parent.
+  for (std::uint64_t lane = 0; lane < after.lanes.size(); ++lane) {
+    if (after.lanes[lane].empty()) continue;
+    if (std::ranges::find(passing, lane) != passing.end()) continue;
+    EXPECT_TRUE(std::ranges::find(commit.parents, after.lanes[lane]) != commit.parents.end())
+        << "stray line in lane " << lane;
+  }
+
+  // The width covers whatever the row draws.
+  EXPECT_GT(commit.lane_count, commit.lane);
+  for (const auto lane : commit.parent_lanes) EXPECT_GT(commit.lane_count, lane);
+  for (const auto lane : commit.passing_lanes) EXPECT_GT(commit.lane_count, lane);
+
+  ASSERT_LT(commit.lane, after.lane_branch_reusable_at.size());
+  EXPECT_EQ(after.lane_branch_reusable_at[commit.lane], row + kReservationRows);
+}
+
+TEST(GraphLayoutRows, EveryRowContinuesTheLinesLeftOpenAboveIt) {
+  for (const std::uint32_t seed : kSeeds) {
+    auto history = random_history(seed, kHistorySize);
+    GraphLayoutState state;
+    std::size_t meetings = 0;
+    for (std::size_t row = 0; row < history.size(); ++row) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(row));
+      const auto before = state;
+      assign_graph_layout(std::span(history).subspan(row, 1), state, row);
+      if (std::ranges::count(before.lanes, history[row].id) > 1) ++meetings;
+      expect_row_continues_lines(history[row], row, before, state);
+      // Rows after a wrong one would mostly repeat its fault.
+      if (HasFailure()) return;
+    }
+    ASSERT_GT(meetings, 0u) << "some commit should be awaited in several lanes";
+  }
+}
+
 TEST(GraphLayoutPaging, PagesOfAnySizeGiveTheLanesOfOnePage) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    const auto history = random_history(seed, 1500);
+  for (const std::uint32_t seed : kSeeds) {
+    const auto history = random_history(seed, kHistorySize);
     auto whole = history;
     GraphLayoutState whole_state;
     assign_graph_layout(whole, whole_state, 0);
@@ -239,6 +384,10 @@
     for (const auto& commit : whole) widest = std::max(widest, commit.lane_count);
     // With few lanes open, a state lost between pages could go unnoticed.
     ASSERT_GT(widest, 3u) << "the history should need several lanes";
+    // Every parent is part of the history, so no line may be left open at its end.
+    for (const auto& awaited : whole_state.lanes) {
+      ASSERT_TRUE(awaited.empty()) << "a line still waits for " << awaited;
+    }
 
     for (const std::size_t page : {1u, 7u, 200u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", page size " + std::to_string(page));
